The UTF-8 file helpers promise particular behaviour for symbolic links: a status query follows the link, while a link that leads nowhere still takes its name. No test holds them to this, so a helper could start to judge the link instead of its target unnoticed. Please cover links to files, to folders and to nothing, for status, listing, identity and opening for reading. Outside Windows, please also check that a device is refused, both directly and through a link. Where the system does not allow links, those tests should be skipped, not fail.

The header for these helpers makes two promises that pull in opposite directions. utf8_status reports what a name leads to, with its links followed, whereas utf8_name_taken answers whether anything at all has the name, including a link that leads nowhere. A single wrong system call in either function breaks its promise without affecting ordinary files, so these are exactly the cases that need a test.

The fixture at present prepares a folder and writes and reads files: SetUp clears and creates the folder, TearDown removes it, path joins names onto it, and write and read go through utf8_fopen. Nothing there makes a link. The final test refuses device names, but that loop sits between `#ifdef _WIN32` and `#endif`, so on a POSIX system those lines check no device at all.

Take a file holding "abc" and a link called "lien ★.sta" that leads to it. If utf8_status asked about the link itself, it would report a type other than regular, or a size equal to the length of the target path stored in the link. Today that mistake would not be caught by these tests. With the new test, the expected answer is path_type::regular with a size of 3, and either mistake fails.

The second example is a link whose target does not exist. utf8_status must say path_type::missing for it, while utf8_name_taken must say true, and the same call on the absent target must say false. I put these three checks side by side, because together they show that the two functions answer different questions about one name.

That link also matters to utf8_mkdir, whose contract is -1 with errno EEXIST when something is there. A link that leads nowhere counts as something there, so I expect EEXIST and not a folder created at the target. The folder listing should contain the link's name as well, since the link is an entry in the folder. Writing the target afterwards and asking again should turn the status to regular, which shows that missing described the target and was not a fixed answer for such links.

To make links I add a fixture helper built on std::filesystem, which the file already uses. It needs the same conversion from a UTF-8 std::string to fs::path that SetUp and TearDown each spell out with a reinterpret_cast to char8_t. Two more copies of that cast would be awkward, so I move it into one small function and let all the callers use it. The comment explaining the cast moves along with it, and SetUp keeps the part about the error_code overload.

Windows needs some care in that helper. It distinguishes links to folders from links to files, so the helper takes a flag and chooses between create_directory_symlink and create_symlink. The fixture joins paths with '/', and a link target is stored as text, so I convert it with make_preferred before creating the link. On POSIX that conversion changes nothing.

Windows can also refuse to create links for an account without the necessary right. The helper therefore returns false when the error_code is set, and a test calls GTEST_SKIP if its first link is refused. I prefer that to silently returning, which would look like a pass, and to failing, which would blame the helpers for an account setting. Once the first link has succeeded, a later refusal is unexpected, so the remaining links are asserted.

For folders, the link should report path_type::folder, and listing through it should give the names in the target. I put a single "b.wav" in the target so that the expected list is exact and needs no sorting. An empty result or the link's own name would then fail.

File identity is described as a text that two names of one existing file share. A link and its target are two such names, so their identities must be equal, and different from that of another file. I also check that the shared value is not empty, because two empty strings would compare equal. A link that leads nowhere has no existing file behind it, so both utf8_file_identity and utf8_full_folder_name should return "".

I leave two nearby cases out. Hard links probably fall under the same identity promise, but that depends on how the identity is computed and still has to be checked. Nor do I require the full name of a linked folder to equal that of its target, because the header promises only the full name of an existing folder and does not say that links in it are resolved.

For open_regular_file, the rule should apply to what the link leads to. A link to a file of five bytes opens, and regular_file_size gives 5, which is the length of the target. A link to a folder is refused with EISDIR and "a directory", and a link to nothing gives ENOENT. Accepting a link to a plain file is my reading of the contract, since its stated concern is FIFOs and devices that block or never end.

Outside Windows I use "/dev/null" as the device. It exists on every POSIX system and needs no special rights, whereas a FIFO would need another system header. It should report path_type::other, and opening it should fail with EINVAL and "not a regular file". A link with an innocent ".bin" name leading to it must be refused in the same way, because there the name gives no hint of a device.

Cleanup remains safe with links in the folder. fs::remove_all removes a symbolic link itself and does not follow it, so TearDown deletes the link to "/dev/null" and leaves the device alone. The existing checks stay as they are, and the comment at the top gains a sentence on what the link tests hold the helpers to and when they are skipped.

@@ -5,7 +5,8 @@
  * removes it, so each test starts from an empty folder. The write and read helpers open files only
  * through utf8_fopen, so the file layer itself handles every name. The tests check status queries,
  * folder listing, file identity, separator rules and open_regular_file's refusal of anything but a
- * plain file.
+ * plain file. The tests about symbolic links hold the helpers to what a link leads to, or to the
+ * link itself where its name is what counts; they are skipped where the system refuses links.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,37 @@
         base = fs::temp_directory_path().generic_u8string();
         dir = std::string(base.begin(), base.end()) + "/" + leaf;
         std::error_code ec;
-        // The path is built from char8_t so the bytes are read as UTF-8 and not in the native
-        // narrow encoding; the error_code overload keeps a missing folder from throwing.
-        fs::remove_all(fs::path(reinterpret_cast<const char8_t*>(dir.c_str())), ec);
+        // The error_code overload keeps a missing folder from throwing.
+        fs::remove_all(fs_path(dir), ec);
         // An assertion failing in SetUp stops the test before its body runs, so no test works
         // without its folder.
         ASSERT_EQ(utf8_mkdir(dir.c_str()), 0) << dir;
     }
     void TearDown() override {
         std::error_code ec;
-        fs::remove_all(fs::path(reinterpret_cast<const char8_t*>(dir.c_str())), ec);
+        // A link in the folder is removed itself; what it leads to is left alone.
+        fs::remove_all(fs_path(dir), ec);
     }
     // Joins with '/', which is a separator on every platform (see the PathSeparators test).
     std::string path(const char* name) const { return dir + "/" + name; }
+    // The path is built from char8_t so the bytes are read as UTF-8 and not in the native narrow
+    // encoding.
+    static fs::path fs_path(const std::string& name) {
+        return fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
+    }
+    // Makes the symbolic link name, leading to target, which need not exist. Returns false when
+    // the system refuses, as Windows does to an account without the right to make links.
+    bool make_link(const std::string& target, const std::string& name, bool to_folder = false) {
+        // The link stores its target as text, so Windows gets its own separators there. Windows
+        // also tells links to folders from links to files.
+        const fs::path leads_to = fs_path(target).make_preferred();
+        std::error_code ec;
+        if (to_folder)
+            fs::create_directory_symlink(leads_to, fs_path(name), ec);
+        else
+            fs::create_symlink(leads_to, fs_path(name), ec);
+        return !ec;
+    }
     void write(const std::string& name, const char* text) {
         std::FILE* f = utf8_fopen(name.c_str(), "wb");
         ASSERT_NE(f, nullptr) << name;
@@ -99,6 +118,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dossier ☃", "état ★.sta"}));
     // A missing folder makes the listing return false.
     EXPECT_FALSE(utf8_folder_names(path("none").c_str(), names));
+}
+
+TEST_F(Utf8Files, StatusAndListingFollowLinks) {
+    const std::string file = path("état ★.sta");
+    const std::string file_link = path("lien ★.sta");
+    write(file, "abc");
+    if (!make_link(file, file_link)) GTEST_SKIP() << "the system refuses symbolic links";
+    const path_status s = utf8_status(file_link.c_str());
+    EXPECT_EQ(s.type, path_type::regular);
+    // The file's three bytes, not the length of the target's name that the link stores.
+    EXPECT_EQ(s.size, 3);
+    EXPECT_EQ(read(file_link), "abc");
+
+    const std::string folder = path("dossier ☃");
+    const std::string folder_link = path("lien ☃");
+    ASSERT_EQ(utf8_mkdir(folder.c_str()), 0);
+    write(folder + "/b.wav", "x");
+    ASSERT_TRUE(make_link(folder, folder_link, true));
+    EXPECT_EQ(utf8_status(folder_link.c_str()).type, path_type::folder);
+    std::vector<std::string> names;
+    ASSERT_TRUE(utf8_folder_names(folder_link.c_str(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"b.wav"}));
+}
+
+TEST_F(Utf8Files, ALinkThatLeadsNowhereStillTakesItsName) {
+    const std::string target = path("cible ★.sta");
+    const std::string lost = path("lien ★.sta");
+    if (!make_link(target, lost)) GTEST_SKIP() << "the system refuses symbolic links";
+    EXPECT_EQ(utf8_status(lost.c_str()).type, path_type::missing);
+    EXPECT_TRUE(utf8_name_taken(lost.c_str()));
+    EXPECT_FALSE(utf8_name_taken(target.c_str()));
+    // The link is in the way of a folder of the same name.
+    EXPECT_EQ(utf8_mkdir(lost.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    std::vector<std::string> names;
+    ASSERT_TRUE(utf8_folder_names(dir.c_str(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"lien ★.sta"}));
+    // Once the target exists, the same link leads to a file.
+    write(target, "abc");
+    EXPECT_EQ(utf8_status(lost.c_str()).type, path_type::regular);
 }
 
 TEST_F(Utf8Files, OneFileHasOneIdentityWhateverItsName) {
@@ -115,6 +174,24 @@
     EXPECT_EQ(utf8_file_identity(path("none").c_str()), "");
     EXPECT_EQ(utf8_full_folder_name(dir.c_str()), utf8_full_folder_name((dir + "/.").c_str()));
     EXPECT_EQ(utf8_full_folder_name(path("none").c_str()), "");
+}
+
+TEST_F(Utf8Files, ALinkSharesTheIdentityOfItsFile) {
+    const std::string file = path("a.wav");
+    const std::string file_link = path("lien ☃.wav");
+    write(file, "x");
+    write(path("b.wav"), "y");
+    if (!make_link(file, file_link)) GTEST_SKIP() << "the system refuses symbolic links";
+    const std::string identity = utf8_file_identity(file_link.c_str());
+    // Two empty texts would be equal too, so the identity must hold something.
+    EXPECT_NE(identity, "");
+    EXPECT_EQ(identity, utf8_file_identity(file.c_str()));
+    EXPECT_NE(identity, utf8_file_identity(path("b.wav").c_str()));
+    // A link that leads nowhere names neither a file nor a folder.
+    const std::string lost = path("lien perdu");
+    ASSERT_TRUE(make_link(path("none"), lost));
+    EXPECT_EQ(utf8_file_identity(lost.c_str()), "");
+    EXPECT_EQ(utf8_full_folder_name(lost.c_str()), "");
 }
 
 TEST(PathSeparators, BackslashPartsAPathOnWindowsOnly) {
@@ -164,7 +241,46 @@
         EXPECT_EQ(errno, EINVAL) << device;
         EXPECT_STREQ(why, "not a regular file");
     }
+#else
+    // Elsewhere a device is told by its type, not by its name: refused with the same reason.
+    EXPECT_EQ(utf8_status("/dev/null").type, path_type::other);
+    EXPECT_EQ(open_regular_file("/dev/null", &why), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(why, "not a regular file");
 #endif
 }
 
+TEST_F(Utf8Files, OpeningALinkJudgesWhatItLeadsTo) {
+    const char* why = "";
+    const std::string file = path("rom ☃.bin");
+    const std::string file_link = path("lien ☃.bin");
+    write(file, "12345");
+    if (!make_link(file, file_link)) GTEST_SKIP() << "the system refuses symbolic links";
+    std::FILE* f = open_regular_file(file_link.c_str(), &why);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_EQ(regular_file_size(f), 5);
+    std::fclose(f);
+
+    const std::string folder = path("dossier ☃");
+    const std::string folder_link = path("lien ☃");
+    ASSERT_EQ(utf8_mkdir(folder.c_str()), 0);
+    ASSERT_TRUE(make_link(folder, folder_link, true));
+    EXPECT_EQ(open_regular_file(folder_link.c_str(), &why), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_STREQ(why, "a directory");
+
+    const std::string lost = path("lien perdu.bin");
+    ASSERT_TRUE(make_link(path("none"), lost));
+    EXPECT_EQ(open_regular_file(lost.c_str(), &why), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+#ifndef _WIN32
+    // The link's name gives no hint of the device behind it.
+    const std::string device_link = path("rom.bin");
+    ASSERT_TRUE(make_link("/dev/null", device_link));
+    EXPECT_EQ(open_regular_file(device_link.c_str(), &why), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(why, "not a regular file");
+#endif
+}
+
 }  // namespace
